An intact bottle carries a cream paper label with a red stripe and a gold foil band round its neck, but when it breaks all of that disappears. The burst is only glints and tinted glass, and the shard is bare glass, so the debris does not look like the bottle that was just hit.

The burst should also throw out torn bits of label, stripe and foil, and the shard should keep a piece of label on its upper side. Their colours must match the bottle's. The intact bottle must look exactly as it does now.

The bottle is more than glass. After the glass profile, `make_bottle` paints a cream `Matte` label, a red `Matte` stripe over it and a gold `Metal` foil band round the neck. These parts make it read as a beer bottle, and they hardly follow the instance colour: the label has a tint of 0.15, while the stripe and the foil have 0.0.

None of that survives the break. In `make_glass_burst` the last thing built is a ring of triangular glass chunks, and the mesh is finished straight after it. In `make_bottle_shard` the single five-sided prism is the whole shape. A player who shoots a bottle with a bright label sees it turn into plain tinted glass, as if the paper and foil had never been there.

The obvious approach is to write the three colours again in the burst and the shard. I do not want that, because the debris is only convincing while it matches the bottle, and copied literals drift apart as soon as someone adjusts the label. So the three paints become `kLabelPaint`, `kStripePaint` and `kFoilPaint` in an anonymous namespace, and `make_bottle` uses them too. They hold exactly the values that are written inline in `make_bottle` today, including gloss and tint.

Two radii deserve the same treatment. The label is wrapped at 0.0388 and the lower edge of the foil at 0.0142. Paper and foil that have been wrapped round something stay curved when they tear, so a scrap should bend with the radius it came from. I name these `kLabelRadius` and `kFoilRadius` and use them in the two `lathe` calls as well. The numbers do not change, so the comments there about clearance from the glass stay correct, and the intact bottle keeps its geometry.

For the scraps I considered thin prisms, which the glass chunks already use. A prism is flat, however, and a flat cream triangle among glass triangles looks like another piece of glass in the wrong colour. A small helper, `torn_scrap`, instead lays a strip of four flat steps along an arc of the given radius. Both long edges are pulled in by a `jitter` amount at each of the five columns, which makes them ragged.

The size of that pull matters. Each edge moves inwards by less than 0.3 of the height, so at least 0.4 of the height is left at every column and the edges cannot cross. The two points of a column share the same x and z, which keeps each step planar, so passing it to `quad` is safe. `MeshBuilder` has `shaded_triangle` for two-sided faces, but it is meant for flames and sparkles with a colour per corner. Here I want ordinary lit paper in the current paint, so I add each quad a second time with the reverse winding.

Worked through, a label scrap is 0.022 wide on a radius of 0.0388, so it sweeps about 0.57 radians, roughly 32 degrees, which is a gentle curve. A foil scrap is 0.014 wide on a radius of 0.0142 and sweeps about 0.99 radians, roughly 56 degrees, so it is visibly more curled. That difference comes from the radii alone and needs no extra parameter.

In the burst I add eight scraps on a ring, each half a step round from a multiple of 45 degrees. The first one sits at 22.5 degrees, with x about 0.074 and z about 0.031. With `i % 4`, the eight come out as four cream pieces, two red and two foil, in a fixed order. Paper dominates, as it does on the bottle, and the rarer colours land on opposite sides of the ring.

Their centres lie 0.08 from the y axis and at most 0.06 above or below the middle, so never more than 0.10 from the origin. With a half diagonal of about 0.014, a scrap reaches roughly 0.114. The glints probably go further than that, so I expect the overall extent of the effect to stay as it is, but comparing the bounds before and after would settle it. The spin reuses the axis `glm::normalize(c + 0.3f)` from the glass chunks. Each coordinate of `c` is at least -0.08 here, so that vector cannot shrink to zero.

The shard gets one flat piece of label, because its glass is flat and paper that still sticks follows the glass. It has to be on the side the player sees. The prism is built in the xy plane and turned so that its thin direction becomes vertical, and the side that ends on top is the negative z side. The glass is 0.003 thick, so that face lies at -0.0015. A paper prism of depth 0.0006 centred at -0.0023 spans -0.0026 to -0.0020, which leaves half a millimetre between the two surfaces and should keep them from flickering.

The paper outline stays inside the glass outline. Its rightmost corner is at x = 0.006, while the glass reaches 0.022, and its highest corner is at y = 0.012, while the glass has corners at 0.018 and 0.014. The paper stands slightly proud of the glass, but the shard lies at a small tilt and its high corner should still be above the paper. The bounds should therefore remain those of the glass, so anything that places shards by their bounds is unaffected.

What has to be checked on screen is the blending. A mesh is drawn with a single `Blend` mode, and the burst probably uses one chosen for glowing glints. If it is `Additive`, the cream and red scraps will look brighter and more see-through than on the bottle. They would still carry the right hue, and the burst already mixes `Glow` and `Glass`, so I accept that rather than splitting the effect into two meshes, which would reach well beyond this job. The shard is in an easier position, because the bottle itself already combines `Glass` with `Matte` in one mesh.

The cost is modest. A scrap is four steps with two quads each, so the eight scraps add 64 quads to the burst, and the shard gains one small prism. The signatures stay as declared, and code that asks `build_mesh` for these meshes by name simply receives more vertices for the burst and the shard. Since `jitter` depends only on its index, every build still gives the same debris. Each scrap starts its seed ten after the previous one and uses ten values, so no two have the same torn edges.

A test can pin this down through `Vertex::surface` and `Vertex::color`. Today the shard should contain no `Matte` vertex. Afterwards it should contain some coloured 0.98, 0.94, 0.82 with a tint of 0.15, and its bounds should not move. The burst should contain `Matte` vertices in both the cream and the red, and `Metal` vertices in the gold. The most useful check compares those colours with the ones found in `make_bottle`, because that match is the purpose of the whole change. A last check should confirm that the bottle's own vertices are the same as before.

@@ -9,6 +9,43 @@
 namespace br::render {
 
 using namespace palette;
+
+namespace {
+
+// What is wrapped round the bottle. The broken pieces use the same paints, so that the debris
+// matches the bottle it came from.
+const Paint kLabelPaint{{0.98f, 0.94f, 0.82f, 1.0f}, Material::Matte, 0.25f, 0.15f};
+const Paint kStripePaint{{0.75f, 0.2f, 0.12f, 1.0f}, Material::Matte, 0.3f, 0.0f};
+const Paint kFoilPaint{{0.95f, 0.8f, 0.35f, 1.0f}, Material::Metal, 0.8f, 0.0f};
+
+// How far from the bottle's axis the label and the lower edge of the foil sit. Torn scraps keep
+// the curve of the radius they were wrapped at.
+constexpr float kLabelRadius = 0.0388f;
+constexpr float kFoilRadius = 0.0142f;
+
+// A scrap torn off something wrapped at `radius`, in the current paint: size.x along the curve,
+// size.y along y, bulging towards +z with the middle of the bulge at the origin. Uses the ten
+// jitter indices from `seed` on for its ragged edges.
+void torn_scrap(MeshBuilder& b, float radius, glm::vec2 size, std::uint32_t seed) {
+    constexpr int kSteps = 4;
+    const float sweep = size.x / radius;
+    glm::vec3 low[kSteps + 1], high[kSteps + 1];
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = sweep * (static_cast<float>(i) / kSteps - 0.5f);
+        const float x = std::sin(a) * radius, z = (std::cos(a) - 1.0f) * radius;
+        // Each edge is pulled in by less than 0.3 of the height, so the two never meet.
+        const std::uint32_t k = seed + static_cast<std::uint32_t>(i) * 2;
+        low[i] = glm::vec3(x, size.y * (-0.5f + 0.3f * jitter(k)), z);
+        high[i] = glm::vec3(x, size.y * (0.5f - 0.3f * jitter(k + 1)), z);
+    }
+    for (int i = 0; i < kSteps; ++i) {
+        // Once for the outside and once, wound the other way, for the inside.
+        b.quad(low[i], low[i + 1], high[i + 1], high[i]);
+        b.quad(low[i + 1], low[i], high[i], high[i + 1]);
+    }
+}
+
+}  // namespace
 
 MeshData make_bottle() {
     MeshBuilder b;
@@ -22,19 +59,19 @@
     // leaves the mouth open.
     b.lathe(glass, 14);
     // A paper label around the body, only lightly coloured by the glass tint.
-    b.paint = Paint{{0.98f, 0.94f, 0.82f, 1.0f}, Material::Matte, 0.25f, 0.15f};
+    b.paint = kLabelPaint;
     // Sits 0.8 mm outside the glass and must use the same 14 segments. The middle of a flat side
     // lies at cos(180/14 degrees), about 0.975 of the radius, which is 0.0378 here; with sides out
     // of step the glass corners at 0.038 would poke through.
-    b.lathe({{0.0388f, 0.06f}, {0.0388f, 0.125f}}, 14);
-    b.paint = Paint{{0.75f, 0.2f, 0.12f, 1.0f}, Material::Matte, 0.3f, 0.0f};
+    b.lathe({{kLabelRadius, 0.06f}, {kLabelRadius, 0.125f}}, 14);
+    b.paint = kStripePaint;
     b.lathe({{0.0393f, 0.082f}, {0.0393f, 0.103f}}, 14);
     // A foil band round the neck.
-    b.paint = Paint{{0.95f, 0.8f, 0.35f, 1.0f}, Material::Metal, 0.8f, 0.0f};
+    b.paint = kFoilPaint;
     // Ten sides do not line up with the glass's fourteen, so the gap has to be wider. At the lower
     // edge the flats dip to 0.0142 * cos(18 degrees), about 0.0135, still outside the glass at
     // about 0.0131.
-    b.lathe({{0.0142f, 0.255f}, {0.0137f, 0.275f}}, 10);
+    b.lathe({{kFoilRadius, 0.255f}, {0.0137f, 0.275f}}, 10);
     return b.finish();
 }
 
@@ -51,6 +88,18 @@
              {0.01f, 0.018f},
              {-0.012f, 0.014f}},
             0.003f);
+    // A piece of label still sticks to the upper side, which is -z before the quarter turn. It
+    // stays half a millimetre off the glass, so that the two faces do not flicker, and inside the
+    // outline of the glass, so that the shard's bounds do not grow.
+    b.paint = kLabelPaint;
+    b.push(translate({0.0f, 0.0f, -0.0023f}));
+    b.prism({{-0.017f, -0.0105f},
+             {0.001f, -0.0165f},
+             {0.006f, -0.002f},
+             {-0.001f, 0.012f},
+             {-0.0105f, 0.0105f}},
+            0.0006f);
+    b.pop();
     b.pop();
     b.pop();
     MeshData m = b.finish();
@@ -97,6 +146,24 @@
         b.prism({{-0.018f, -0.01f}, {0.016f, -0.014f}, {0.008f, 0.016f}}, 0.004f);
         b.pop();
     }
+    // Torn bits of the label and the foil, half a step round from the glass chunks. Out of every
+    // four, two are plain label, one is from the red stripe and one is foil.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / 8.0f;
+        // At most 0.1 from the middle, so the scraps stay in the heart of the burst.
+        const glm::vec3 c(std::cos(a) * 0.08f, (jitter(i + 200) - 0.5f) * 0.12f,
+                          std::sin(a) * 0.08f);
+        const std::uint32_t seed = 300 + i * 10;
+        b.push(translate(c) * rotate_deg(jitter(i + 220) * 360.0f, glm::normalize(c + 0.3f)));
+        if (i % 4 == 3) {
+            b.paint = kFoilPaint;
+            torn_scrap(b, kFoilRadius, {0.014f, 0.012f}, seed);
+        } else {
+            b.paint = (i % 4 == 1) ? kStripePaint : kLabelPaint;
+            torn_scrap(b, kLabelRadius, {0.022f, 0.018f}, seed);
+        }
+        b.pop();
+    }
     return b.finish();
 }
 
